When a preset bar feedback test fails on a wait, the output says only that the condition was false. A failed request count prints two numbers. Neither says what the feedback button showed along the way, whether a request was still open, or what the loopback server actually received, so a failure on a build machine has to be reproduced before anyone can reason about it. Make the checks that wait or count requests explain themselves when they fail, including in the test that deletes the bar. What is checked and how long it waits must stay as it is.

The feedback tests read the outcome from two sides, the label of the feedback button and the requests that reached the server. The waits discard both when they fail. A wait such as the one for "SENT, THANKS" hands a lambda to service.waitFor and passes a plain bool to ASSERT_TRUE, so googletest can print only the expression and the fact that it was false. The count checks do slightly better, because EXPECT_EQ prints both numbers, but a number does not say which message was sent.

This matters most for the waits, because sending finishes after feedbackDialogClosed returns. A wait can fail because the thread never starts, because the server never reads the request, because the request is answered with a failure, or because the label never changes. Today these causes all produce the same line. They differ in the label, in the requests still in flight and in what the server has read, and all three can be queried at the moment of failure.

Printing the label at the moment of failure is not enough for the waits. The result label is temporary: the first test itself waits for the button to return to "FEEDBACK" after "SENT, THANKS", and the bar's feedbackResultMs is 2500 while waitFor gives up after 10000 ms by default. If a send ends in "NOT SENT (OFFLINE?)" while the test waits for "SENT, THANKS", the button has probably gone back to "FEEDBACK" long before the timeout. A report of the final label alone would then suggest that nothing was ever sent.

I therefore want the label waits to remember the labels they pass through. A fixture member, labelBecomes, polls through the same service.waitFor, stores the label whenever it differs from the last one stored, and returns an AssertionResult. The comparison with the wanted text is the same as in the present lambdas. The default timeout is 10000 ms, as in waitFor, and the wait for the return to "FEEDBACK" keeps its explicit 4000 ms, so the tests pass and fail under the same conditions as now.

The second piece is a member called report, which gives the current label, web::requestsInFlight and a numbered list of the requests that the server has read, each with method, target and body. The numbering starts at 0 so that it matches the index that sentContent takes. The body is the useful part, because it carries the name and the message and therefore identifies the call that produced the request.

One alternative is to stream text() after each existing ASSERT_TRUE. That is shorter, but it has the problem with the temporary label described above, and each wait would still spell out its own lambda. Another is to put the diagnostics into ScopedService, where waitFor lives. That helper knows nothing of the bar or its button, and it is shared test support, so the fixture that owns both the service and the bar is the better place.

Take the first test and suppose that the send fails although the route answers 204. At present the output is the waitFor expression with an actual value of false. With the new wait, the message says that the label did not become "SENT, THANKS" within 10000 ms, and the labels seen probably read SENDING... > NOT SENT (OFFLINE?) > FEEDBACK. The report follows. If it lists no request, the fault lies before the server. If it lists one, the fault lies in the answer or in how the answer is handled.

For the second example, suppose that cancelling the dialog wrongly sends its message. The check on requestCount now prints 1 against 0, and the test has made two calls by then, one with a blank message and one cancelled with "a real message". With the report, entry [0] shows the body, so the text "a real message" points directly at the cancelled call. The same holds for the test that expects 3 requests: a surplus or a missing one can be matched to its message by the bodies.

The test that deletes the bar needs care. It calls bar.reset() and then checks that the service goes idle and that exactly one request arrived. A report that read the label unconditionally would dereference a null pointer, and a crash inside a failure message is worse than no message. So report tests bar first and prints "(no bar)" when it is gone. labelBecomes does need a bar, as text() does, and no check uses it after the deletion.

The cost on the passing path stays negligible. Text streamed after a googletest check is evaluated only when that check fails, so report copies no requests in a passing run. labelBecomes builds its failure text only after the timeout and otherwise adds one string comparison per poll. The lambda may also be evaluated once more after success, because the pump ends by calling it again. This is harmless, since an unchanged label is not stored twice.

The record has two limits. The pump runs the message loop in slices of 20 ms between samples, so a label that lasts for less than one slice can be missing from the list. Also, the server reads on its own threads, so a request may arrive between a failed count and the report that follows it, in which case the list can be one entry longer than the printed number. Both are acceptable, because the diagnostics decide no result.

No new test case is needed, since every existing expectation stays and those that wait or count requests now carry the explanation. What I would check by hand is that a deliberately wrong label prints the sequence of labels, and that a wrong count in the deletion test prints "(no bar)" instead of crashing. The comment at the top of the tests describes the two sides of the outcome, so it should also say that the checks that wait or count requests print both of them on failure.

@@ -2,7 +2,8 @@
  * Drives the preset bar's feedback sending against a loopback server, with no dialog open. A test
  * sets the answer for /webhook, calls feedbackDialogClosed with a result, a name and a message,
  * then waits, because sending finishes after the call returns. The outcome is read from two sides:
- * the requests that reached the server and the label of the feedback button.
+ * the requests that reached the server and the label of the feedback button. A check that waits or
+ * counts requests prints both sides when it fails.
  */
 #include "PresetBarRig.h"
 
@@ -34,6 +35,40 @@
         }
 
         juce::String text() const { return bar->feedbackButton.getButtonText(); }
+
+        // Both sides of the outcome as they are now, to be streamed into a check: the label, the
+        // requests still open and what the server has read, numbered as in sentContent. Also works
+        // after a test has deleted the bar.
+        juce::String report() const
+        {
+            const auto requests = service.server.requests();
+            juce::String r;
+            r << "\n  label: " << (bar != nullptr ? text().quoted() : juce::String ("(no bar)"));
+            r << "\n  requests in flight: " << web::requestsInFlight();
+            r << "\n  requests read by the server: " << (int) requests.size();
+            for (size_t i = 0; i < requests.size(); ++i)
+                r << "\n    [" << (int) i << "] " << requests[i].method << " " << requests[i].target << " "
+                  << requests[i].bodyText();
+            return r;
+        }
+
+        // Waits until the button shows the wanted label. A result label is replaced after a while,
+        // so the label at the timeout can hide what happened: a failure names every label seen.
+        ::testing::AssertionResult labelBecomes (const juce::String& wanted, int timeoutMs = 10000)
+        {
+            juce::StringArray seen;
+            auto arrived = [&]
+            {
+                const auto now = text();
+                if (seen.isEmpty() || seen[seen.size() - 1] != now)
+                    seen.add (now);
+                return now == wanted;
+            };
+            if (service.waitFor (arrived, timeoutMs))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the label did not become " << wanted.quoted() << " within " << timeoutMs
+                                                 << " ms\n  labels seen: " << seen.joinIntoString (" > ") << report();
+        }
     };
 
     LoopbackServer::Route answer (int status)
@@ -50,12 +85,13 @@
     processor->setPresetName ("Cubie Tape");
     bar->feedbackDialogClosed (1, "DJ One", " hi\nthere ");
     EXPECT_EQ (text(), "SENDING...");
-    ASSERT_TRUE (service.waitFor ([&] { return text() == "SENT, THANKS"; }));
+    ASSERT_TRUE (labelBecomes ("SENT, THANKS"));
     EXPECT_EQ (sentContent(), "**DJ One**  \nhi\nthere\n\n`TORVELIN " + juce::String (JucePlugin_VersionString) + " | "
                                   + juce::SystemStats::getOperatingSystemName() + " | " + juce::PluginHostType().getHostDescription()
-                                  + " | preset: Cubie Tape`");
+                                  + " | preset: Cubie Tape`")
+        << report();
     EXPECT_TRUE (juce::String (JucePlugin_VersionString).isNotEmpty());
-    ASSERT_TRUE (service.waitFor ([&] { return text() == "FEEDBACK"; }, 4000));
+    ASSERT_TRUE (labelBecomes ("FEEDBACK", 4000));
 
     EXPECT_TRUE (bar->feedbackText ("  ", "x").startsWith ("**anonymous**  \n"));
 }
@@ -68,31 +104,32 @@
     // The condition is never true, so this pumps for the full time and gives an unwanted request
     // its chance to show up.
     pumpMessagesUntil ([] { return false; }, 100);
-    EXPECT_EQ (service.server.requestCount(), 0);
-    EXPECT_EQ (text(), "FEEDBACK");
+    // The body in the report tells which of the two calls sent something.
+    EXPECT_EQ (service.server.requestCount(), 0) << report();
+    EXPECT_EQ (text(), "FEEDBACK") << report();
 }
 
 TEST_F (FeedbackRig, FailuresShowNotSentAndTwoSendsMakeTwoRequests)
 {
     service.server.route ("/webhook", answer (500));
     bar->feedbackDialogClosed (1, "", "one");
-    ASSERT_TRUE (service.waitFor ([&] { return text() == "NOT SENT (OFFLINE?)"; }));
+    ASSERT_TRUE (labelBecomes ("NOT SENT (OFFLINE?)"));
 
     web::setFeedbackWebhookUrlForTesting ({});
     // Reset by hand, so the wait below cannot pass on the label left by the first failure.
     bar->feedbackButton.setButtonText ("FEEDBACK");
     bar->feedbackDialogClosed (1, "", "two");
-    ASSERT_TRUE (service.waitFor ([&] { return text() == "NOT SENT (OFFLINE?)"; }));
+    ASSERT_TRUE (labelBecomes ("NOT SENT (OFFLINE?)"));
 
     web::setFeedbackWebhookUrlForTesting (service.server.baseAddress() + "/webhook");
     service.server.route ("/webhook", answer (204));
     bar->feedbackDialogClosed (1, "", "three");
     bar->feedbackDialogClosed (1, "", "four");
-    EXPECT_TRUE (service.waitForRequests (3));
-    EXPECT_TRUE (service.waitUntilIdle());
+    EXPECT_TRUE (service.waitForRequests (3)) << report();
+    EXPECT_TRUE (service.waitUntilIdle()) << report();
     // Messages one, three and four: a 500 still counts as a request, while two had no address to
     // go to.
-    EXPECT_EQ (service.server.requestCount(), 3);
+    EXPECT_EQ (service.server.requestCount(), 3) << report();
 }
 
 TEST_F (FeedbackRig, ABarDeletedWhileSendingIsLeftAlone)
@@ -104,7 +141,7 @@
     service.server.route ("/webhook", slow);
     bar->feedbackDialogClosed (1, "", "bye");
     bar.reset();
-    EXPECT_TRUE (service.waitUntilIdle());
+    EXPECT_TRUE (service.waitUntilIdle()) << report();
     pumpMessagesUntil ([] { return false; }, 100);
-    EXPECT_EQ (service.server.requestCount(), 1);
+    EXPECT_EQ (service.server.requestCount(), 1) << report();
 }
